Critically damped and overdamped springs must stay on the near side of their target from rest and settle in the right order, but one decaying at the wrong speed can satisfy both checks. Hold their motion to the exact oscillator solution, with and without an initial velocity.

For `critical` and `over`, the loop from rest asserts that `remaining(t)` is not negative, and the comparison after it asserts that `over` settles later than `critical`. Both are statements about shape. A decay that is uniformly too slow keeps `remaining` positive and keeps the two settling times in the same order, so these checks would accept it. The file comment promises values worked out from the mathematics of a damped oscillator, and such values exist for these springs too.

`Spring` defines the response as the undamped period, so the angular frequency is 2 pi / response. With `remaining` starting at 1 and its rate at minus the initial velocity, critical damping gives (1 + (omega - v) t) e^(-omega t), and heavier damping gives a weighted sum of a slow and a fast exponential. I prefer these formulas to a few stored numbers, because they cover many times and follow the file's stated approach. Peak-based checks do not suit these springs, since they have no overshoot from rest.

For a response of 0.5, omega is about 12.57. At t = 0.1 from rest, `critical.remaining` should be about 0.642 and `over.remaining` about 0.718. If the critical spring moved at half that frequency, it would return about 0.869, which the present `ASSERT_GE` accepts and a comparison with the formula rejects. A tolerance of 1e-9 leaves room for rounding while still catching any real error in the frequency or the weights.

The velocities should be 0, 3 and 20. The last exceeds omega, so even the critically damped spring passes its target: at t = 0.2 its remaining way is about -0.039. This pins down that the sign change is kept rather than clamped, and it does not contradict the existing assertion, which concerns a start from rest. Sampling the first second is enough, because both springs have covered most of the way by then. The file comment also has to mention this additional way of judging springs.

@@ -1,7 +1,8 @@
 /*
  * Compares springs and timing curves with values worked out from the mathematics of a damped
  * oscillator instead of stored samples. The springs are sampled over time and judged by their
- * peak, settling time and starting rate; the curves by their end points, monotony and symmetry.
+ * peak, settling time and starting rate, and those too damped to oscillate also by their exact
+ * course; the curves by their end points, monotony and symmetry.
  * Progress is the way covered and may pass 1, while remaining is the way left, which starts at 1.
  */
 #include "app/core/animation.h"
@@ -74,6 +75,23 @@
         ASSERT_GE(critical.remaining(t), 0);
         ASSERT_GE(over.remaining(t), 0);
     }
+    // Without oscillation the way left has a simple closed form: a linear term times one decay at
+    // critical damping, the sum of a slow and a fast decay above it.
+    const double omega = 2 * std::numbers::pi / critical.response;
+    const double spread = std::sqrt(over.dampingFraction * over.dampingFraction - 1);
+    const double slow = omega * (over.dampingFraction - spread);
+    const double fast = omega * (over.dampingFraction + spread);
+    // A velocity of 20 exceeds omega, about 12.6, so it carries even the critical spring past 0.
+    for (const double v : {0.0, 3.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(v));
+        for (double t = 0; t < 1; t += 0.01) {
+            ASSERT_NEAR(critical.remaining(t, v), (1 + (omega - v) * t) * std::exp(-omega * t), 1e-9)
+                << t;
+            const double slowPart = (fast - v) / (fast - slow) * std::exp(-slow * t);
+            const double fastPart = (v - slow) / (fast - slow) * std::exp(-fast * t);
+            ASSERT_NEAR(over.remaining(t, v), slowPart + fastPart, 1e-9) << t;
+        }
+    }
     // With the same response, heavier damping creeps towards the target and settles later.
     EXPECT_GT(over.settlingDuration(), critical.settlingDuration());
 }
